When a batch run refuses lines, standard error says only how many of the lines were refused. The reasons and line numbers are in the answers on standard output, so with a long list the user has to search the answers to learn what to mend.

After the existing total, standard error should also say, for each reason that came up, how many lines were refused for it and where they are. A reason with very many lines should show only its first few line numbers. The total line, the answers and the exit status stay as they are.

At the end of a run, runBatch returns 0 when nothing was refused. Otherwise it flushes stdout, prints one line of the form "tidewarp-hash: 2 of 4 lines refused" to stderr and returns exitBadLines. The only things it keeps about a refused line are an increment of the refused counter and one of the answered counter. The reason in why and the number in lineNo go into the answer text for stdout and are then forgotten, so the summary has nothing more to say.

That is awkward for the work batch mode is meant for. The answers are one per non-blank line and will often go to a file, while the summary is what the person sees on the terminal. A count of refused lines tells them that something is wrong, but not whether it is one systematic mistake or several unrelated ones, nor where to look. Both facts are known at the moment of refusal, so the summary can carry them at almost no cost.

I want the lines grouped by reason, because the reason decides what the user does next. If every refused line has a height that cannot be parsed, the column was probably written wrongly by whatever produced the list, and one correction mends them all. For each group I keep the reason, a full count and the line numbers. The line numbers are the same lineNo values that the error answers use, so blank lines are counted in both and the two outputs can be matched directly.

The line numbers need a limit. A batch can be arbitrarily long, and if every line is bad, keeping every number would make memory grow with the input and print one enormous line. I keep the first eight numbers per reason and let the count go on rising. When the count is larger than the number of kept entries, the list ends in ", ..." so that nobody takes it for complete. Eight is a judgement: it covers a handful of typing mistakes in full, and for a systematic fault the first few places are enough.

One alternative is to write each refusal to stderr as it happens. That would repeat every error answer on a second stream and mix with the answers when both streams go to the same terminal. The existing code flushes stdout before the summary precisely to keep the two in order, so I keep the new lines in the summary, after that flush and after the total.

Another alternative is to have readLine return an enumerated reason in place of text and count in an array. That would change how every refusal is expressed just to obtain a key, and the text would still be needed for the answer. The string that readLine returns is already the same for the same fault, since it does not contain the line number or the field's content. Comparing those strings is therefore enough to group by. There are probably only a few distinct reasons, so a linear search over a small vector is fine, and next to a hash it costs nothing worth measuring.

I also prefer a vector to a std::map keyed by the reason. A map would print the groups in alphabetical order, which means nothing to the user. A vector keeps them in the order in which the reasons first came up, so the first group always starts with the earliest refused line of the run.

Take a batch of four non-blank lines where the second and fourth have "abc" as their height. Today stderr gets "tidewarp-hash: 2 of 4 lines refused" and nothing else. With the change that line is followed by "tidewarp-hash: 2 refused at lines 2, 4: height is not an unsigned 64-bit number". If only the second line is bad, the total reads 1 of 4 and the new line is "tidewarp-hash: 1 refused at line 2: height is not an unsigned 64-bit number", with "line" in the singular.

Now take ten lines that all have that bad height. The total is "10 of 10 lines refused", as it is today. The new line reads "tidewarp-hash: 10 refused at lines 1, 2, 3, 4, 5, 6, 7, 8, ...: height is not an unsigned 64-bit number". With exactly eight such lines, the count equals the number of kept entries and no dots appear, which is the boundary I most want to get right.

The rest of the behaviour must not move. A run without refusals still returns 0 before anything is printed to stderr. The total line keeps its exact wording and stays first, so a script that reads the first line of stderr still works, although one that compares the whole of stderr would notice the extra lines. A read error still ends the run through fail before any summary. The caller in main simply returns the status of runBatch, and that status stays exitBadLines when lines were refused. The comment at the head of the file describes only a total, so it needs to mention the reasons too.

Tests should pin down the grouping with two reasons interleaved, checking both the order of the groups and their line numbers. They should also cover a blank line before a refused one, the singular form, and eight against nine refusals for one reason. A clean batch should leave stderr empty, and the answers on stdout should be compared in full to show that they do not depend on the summary.

@@ -2,11 +2,13 @@
  * Reads "SEEDHEX HEADERHEX HEIGHT" lines from a stream and writes one answer line to standard
  * output for each non-blank line, in input order. Each line is split into fields, parsed into a
  * lineInput, and hashed by hashOne with one VMs set built from the options and reused for every
- * line. A line that cannot be parsed is answered with its error in its place, and the total
- * refused is reported on standard error at the end.
+ * line. A line that cannot be parsed is answered with its error in its place. At the end the
+ * total refused is reported on standard error, then for each reason how many lines it refused
+ * and the numbers of the first of them.
  */
 #include "batch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -60,12 +62,65 @@
     return {};
 }
 
+// The refused lines of a run, grouped by reason for the summary. The groups stand in the order
+// in which their reasons first came up.
+class refusedLines {
+public:
+    void add(const std::string& why, std::uint64_t lineNo) {
+        ++total_;
+        reasonGroup& group = groupOf(why);
+        ++group.Count;
+        if (group.Lines.size() < maxListed) group.Lines.push_back(lineNo);
+    }
+
+    std::uint64_t total() const { return total_; }
+
+    // One line per reason, such as "tidewarp-hash: 2 refused at lines 4, 9: bad hex in seed".
+    void print(std::FILE* to) const {
+        for (const auto& group : groups_) {
+            std::string text = "tidewarp-hash: " + std::to_string(group.Count) + " refused at line";
+            if (group.Count > 1) text += 's';
+            const char* separator = " ";
+            for (const std::uint64_t lineNo : group.Lines) {
+                text += separator + std::to_string(lineNo);
+                separator = ", ";
+            }
+            if (group.Count > group.Lines.size()) text += ", ...";
+            text += ": " + group.Why + '\n';
+            std::fputs(text.c_str(), to);
+        }
+    }
+
+private:
+    // A long batch may be bad throughout, so only this many line numbers are kept per reason.
+    static constexpr std::size_t maxListed = 8;
+
+    struct reasonGroup {
+        std::string Why;
+        std::uint64_t Count = 0;
+        std::vector<std::uint64_t> Lines;  // the first maxListed of them
+    };
+
+    // readLine has only a few reasons, so a plain search will do.
+    reasonGroup& groupOf(const std::string& why) {
+        for (auto& group : groups_) {
+            if (group.Why == why) return group;
+        }
+        groups_.push_back({why, 0, {}});
+        return groups_.back();
+    }
+
+    std::uint64_t total_ = 0;
+    std::vector<reasonGroup> groups_;
+};
+
 }  // namespace
 
 int runBatch(std::istream& in, const twfast::VMOptions& options) {
     VMs vms(options);
     std::string line;
-    std::uint64_t lineNo = 0, answered = 0, refused = 0;
+    std::uint64_t lineNo = 0, answered = 0;
+    refusedLines refused;
     while (std::getline(in, line)) {
         ++lineNo;
         // A CRLF line would otherwise keep '\r' inside the height field, which would then fail to
@@ -77,7 +132,7 @@
         std::string out;
         if (const std::string why = readLine(fields, input); !why.empty()) {
             out = "error: line " + std::to_string(lineNo) + ": " + why;
-            ++refused;
+            refused.add(why, lineNo);
         } else {
             out = hashOne(vms, input.Seed, input.Header, input.Height);
         }
@@ -88,12 +143,13 @@
     }
     // bad() marks a read error; reaching end of input sets only eof and fail.
     if (in.bad()) fail(exitFailed, "cannot read standard input");
-    if (refused == 0) return 0;
+    if (refused.total() == 0) return 0;
     // Flushing first puts every answer ahead of the summary when both streams go to the same
     // place.
     std::fflush(stdout);
-    std::fprintf(stderr, "tidewarp-hash: %llu of %llu lines refused\n", static_cast<unsigned long long>(refused),
-                 static_cast<unsigned long long>(answered));
+    std::fprintf(stderr, "tidewarp-hash: %llu of %llu lines refused\n",
+                 static_cast<unsigned long long>(refused.total()), static_cast<unsigned long long>(answered));
+    refused.print(stderr);
     return exitBadLines;
 }
 
